The on/off switches that the settings object keeps in the store are spelled out twice: loading has one list of names and members, and saving has another, in a slightly different order. A switch added or renamed in one list and forgotten in the other compiles cleanly and then silently fails to persist. The two minimum sizes have their names and fallback values mixed into the loading code as well. Please state each switch and each minimum size once, and have loading and saving work from that. Stored names, stored values, fallbacks, write order and results must stay as they are.

The settings object has six boolean switches that live in the platform store as DWORDs. `LoadSettings` builds a local array of an unnamed struct that pairs each store name with a `bool*` into the object, and then loops over it. `SaveSettings` does not use that array. It names the same six switches again in six separate `WriteDword` calls, each with its own `? 1 : 0`. Nothing ties the two lists together.

The weakness is that the compiler cannot notice when they drift apart. A seventh switch added to the loading array alone would be read but never written, so a user's choice would be lost at the next start. A misspelled name in one list has the same effect, and the odd spelling `ShowRecoveryChanses` makes that slip easy. The lists already differ in one harmless way: loading takes `ScanRecycleBin` before `ShowWizardOnStartUp`, while saving takes them the other way round.

The local array cannot simply be shared as it stands. Its `bool*` entries point into one particular object, so it has to be rebuilt on every call, and `SaveSettings` is `const`, so it could not fill such an array from its own members. A pointer to member, `bool CAppSettings::*`, solves both problems. It names a field without naming an object, so the table can be a `constexpr` array in the unnamed namespace beside `kMaxRestoreFolder`. `this->*s.value` then gives a writable `bool` in `LoadSettings` and a read-only one in `SaveSettings`.

The minimum sizes suffer from a related awkwardness. The loading code assigns 800 to `MinTextFileSize`, reads into a scratch variable and perhaps assigns again, and then repeats this with 8192 for `MinTiffFileSize`. The same scratch variable serves both reads. I give the sizes their own small table of name, member and fallback, and one loop that assigns each size once, choosing between the stored value and the fallback. These limits matter outside this code, because the text and picture detectors take their minimum sizes from these two members, so the fallbacks must carry over exactly.

I keep two tables instead of one for all DWORDs, because the two groups follow different rules. A switch missing from the store keeps its value in memory, whereas a missing size returns to its fixed fallback. Sizes are also read only, so `SaveSettings` must not write them. A combined table would need a type tag and a flag for writing, and both loops would have to branch on them. A macro that expands to both the read and the write would also remove the repetition, but it would be harder to read and to debug than a plain array.

Two examples show that loading behaves the same. Suppose the store holds `UseAutoSort` as 2 and has no `SameDriveWarn`, and `SameDriveWarn` is false in memory. Today the loop sets `UseAutoSort` to true, because 2 is not 0, and leaves `SameDriveWarn` false; the new loop applies the same `v != 0` test under the same condition and gives the same two values. Now suppose the store holds `MinTiffFileSize` as 4096 and has no `MinTextFileSize`. The present lines end with 4096 and 800, and so does the new loop, since a failed read selects `fallback`. A stored size of 0 counts as a successful read in both forms and is kept as 0.

For saving, the order of the table matters a little. I arrange the switches in the order in which `SaveSettings` writes them now, so the store receives the same sequence of writes, with `RestoreFolder` still last. The order of reads changes for the last two switches, but each read depends only on its own name, so the loaded values are unaffected. With `SameDriveWarn` false and the other five true, the store receives 0 for the first name and 1 for the rest, as today. The `&=` stays inside the loop, so a failed write still does not stop the later ones, and the result still ends up false.

Little else has to change. The tables can rely on the members being public, because `CAppSettings` is a struct whose fields other code already uses directly. Both arrays are constant-initialised, so they are ready however early the settings object is created. The comment about missing values remains true, and so does the one about `&=`.

A test should set every switch to the opposite of its default, save, load into a second object and compare all six, which catches an entry tied to the wrong member. A second case should load from a store without either size, after both have been altered in memory, and expect 800 and 8192. A third should leave a switch out of the store and check that its value in memory survives the load.

@@ -15,6 +15,32 @@
     IDS_CHANCE_EXCELLENT,  IDS_CHANCE_UNRECOVERABLE, IDS_CHANCE_POOR,         IDS_CHANCE_GOOD,
     IDS_TYPE_DELETED_FILE, IDS_TYPE_FOLDER,          IDS_TYPE_DELETED_FOLDER, IDS_CHANCE_UNKNOWN};
 constexpr size_t kMaxRestoreFolder = 260;
+
+// The switches under their names in the store; LoadSettings reads and SaveSettings writes them in
+// this order.
+struct StoredSwitch {
+    const char16_t* name;
+    bool CAppSettings::*value;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {u"SameDriveWarn", &CAppSettings::SameDriveWarn},
+    {u"ShowEmptyFolders", &CAppSettings::ShowEmptyFolders},
+    {u"ShowRecoveryChanses", &CAppSettings::ShowRecoveryChanses},
+    {u"UseAutoSort", &CAppSettings::UseAutoSort},
+    {u"ShowWizardOnStartUp", &CAppSettings::ShowWizardOnStartUp},
+    {u"ScanRecycleBin", &CAppSettings::ScanRecycleBin},
+};
+
+// The minimum sizes, read only, each with the value it takes when the store has none.
+struct StoredSize {
+    const char16_t* name;
+    uint32_t CAppSettings::*value;
+    uint32_t fallback;
+};
+constexpr StoredSize kMinSizes[] = {
+    {u"MinTextFileSize", &CAppSettings::MinTextFileSize, 800},
+    {u"MinTiffFileSize", &CAppSettings::MinTiffFileSize, 8192},
+};
 }  // namespace
 
 CAppSettings::CAppSettings() {
@@ -27,22 +53,16 @@
     for (int i = 0; i < TEXT_COUNT; ++i) recordTexts[i] = LoadStringText(kRecordTextIds[i]);
     auto store = plat::OpenSettings(false);
     if (store) {
-        struct { const char16_t* name; bool* value; } switches[] = {
-            {u"SameDriveWarn", &SameDriveWarn},       {u"ShowEmptyFolders", &ShowEmptyFolders},
-            {u"ShowRecoveryChanses", &ShowRecoveryChanses}, {u"UseAutoSort", &UseAutoSort},
-            {u"ScanRecycleBin", &ScanRecycleBin},     {u"ShowWizardOnStartUp", &ShowWizardOnStartUp},
-        };
         // A value missing from the store leaves its switch as it is, so a repeated load keeps the
         // value in memory; the sizes and the folder below fall back to fixed values instead.
-        for (auto& s : switches) {
+        for (const auto& s : kSwitches) {
             uint32_t v = 0;
-            if (store->ReadDword(s.name, v)) *s.value = (v != 0);
+            if (store->ReadDword(s.name, v)) this->*s.value = (v != 0);
         }
-        uint32_t v = 0;
-        MinTextFileSize = 800;
-        if (store->ReadDword(u"MinTextFileSize", v)) MinTextFileSize = v;
-        MinTiffFileSize = 8192;
-        if (store->ReadDword(u"MinTiffFileSize", v)) MinTiffFileSize = v;
+        for (const auto& m : kMinSizes) {
+            uint32_t v = 0;
+            this->*m.value = store->ReadDword(m.name, v) ? v : m.fallback;
+        }
         std::u16string folder;
         if (store->ReadString(u"RestoreFolder", folder, kMaxRestoreFolder * 2)) {
             // Cuts at the first NUL, so a terminator stored with the text does not become part of
@@ -65,12 +85,9 @@
     bool ok = true;
     // The &= does not short-circuit: after a failed write the others still run, and the result
     // stays false.
-    ok &= store->WriteDword(u"SameDriveWarn", SameDriveWarn ? 1 : 0);
-    ok &= store->WriteDword(u"ShowEmptyFolders", ShowEmptyFolders ? 1 : 0);
-    ok &= store->WriteDword(u"ShowRecoveryChanses", ShowRecoveryChanses ? 1 : 0);
-    ok &= store->WriteDword(u"UseAutoSort", UseAutoSort ? 1 : 0);
-    ok &= store->WriteDword(u"ShowWizardOnStartUp", ShowWizardOnStartUp ? 1 : 0);
-    ok &= store->WriteDword(u"ScanRecycleBin", ScanRecycleBin ? 1 : 0);
+    for (const auto& s : kSwitches) {
+        ok &= store->WriteDword(s.name, (this->*s.value) ? 1 : 0);
+    }
     ok &= store->WriteString(u"RestoreFolder", RestoreFolder);
     return ok;
 }
